When the setup of the `EveryKindInOnePane` frame test fails, the report is hard to use. The test carries on after `start()` has failed, so later errors bury the real cause. A palette that fails to initialise leaves the process in the sample data folder, which can disturb later tests. Failed initialisation of the palette, sprite manager or type list shows its code as a negative decimal, although the headers write codes in hex. An appearance that cannot be allocated crashes the test. Such failures should stop the test cleanly and say what went wrong.

The test body calls `start()` as a plain statement, and `start()` checks `manager.init` and `list.init` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it. If the sprite manager fails, `start()` returns before `spriteManager` is set and before the type list is initialised, yet the test goes on to build stand-ins and request appearances from a list that was never loaded. What the reader then sees is a string of secondary failures, or a crash, below the one line that matters.

The palette block has a related fault. It changes the current directory to the sample data folder, asserts on `palette.init("palette")`, and only afterwards restores `previous`. If that assertion fails, the test returns with the directory still changed. The current directory belongs to the whole process, so any later test in the same binary that uses a relative path would look in the wrong place.

The messages themselves are weak too. The headers of this program write their error codes as hex constants, for example 0xBEAD0003 for a bad animated sprite packet. `ASSERT_EQ(code, 0)` prints the signed decimal value, so a code with that value is reported as -1095958525. Nobody can search for that number without converting it first. A small assertion helper, `succeeded`, fixes this: it passes on 0 and otherwise fails with the text "error code 0xBEAD0003". I use `std::uppercase` so the digits match the way the headers write them. `ASSERT_TRUE` still prints the expression it was given, so the failing call is named in the same report.

In `make`, the type lookup is already guarded, but the result of `new A` is not. `Appearance` declares its own `operator new` as `noexcept`, and its header says that it gives null while the appearance heap is missing or not laid out. In that case `made->init` dereferences a null pointer. I add an expectation and an early return after the allocation, in the same form as the existing type check. The test already asserts that all six pointers are set, so a null result still ends the test there.

The present lookup message is just the id in hex. For the building, that is 7000003, which the reader has to split into kind and packet by hand. A `SCOPED_TRACE` at the top of `make` reports "appearance kind 7, packet 3" instead, using `appearanceKindOf` and `appearancePacketOf`, and it applies to both checks without repeating the text. I leave the return value of `made->init` unchecked, because I would first have to confirm that each kind returns 0 on success.

For the directory, I considered a guard class that restores it in its destructor. There is only one call between entering and leaving the folder, so storing its result, restoring `previous`, and then asserting is shorter and just as safe against a failed check. The failure message also gives the sample folder, since a missing or wrong folder is a likely cause. For `start()`, `ASSERT_NO_FATAL_FAILURE` is the standard way to make the caller stop. The alternative of returning a bool would mean replacing the fatal assertions inside `start()`.

On the successful path the behaviour is the same. The palette is still initialised from inside the sample folder, the directory is restored before `start()` runs, and `gamePalette` is still set before it. If the change into the sample folder throws because the folder does not exist, it throws as it does today, before the current directory has moved.

No existing check is loosened: each comparison with 0 still requires exactly 0. I do not add a separate test for the failure paths, because provoking them would mean breaking the sprite manager or the appearance heap on purpose. The existing frame test exercises the success side of every new check. A quick manual check with a wrong palette name should show the hex code and the folder, and leave the current directory where it started.

@@ -47,6 +47,15 @@
 
 constexpr uint32_t typeId(uint32_t kind, int32_t packet) {
   return kind << 24 | static_cast<uint32_t>(packet);
+}
+
+// Passes on code 0; a failure shows the code in hex, the way the headers write it.
+::testing::AssertionResult succeeded(int32_t code) {
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "error code 0x" << std::hex << std::uppercase
+                                  << static_cast<uint32_t>(code));
 }
 
 std::vector<uint8_t> animatedText() {
@@ -179,17 +188,24 @@
       spritetest::writePacketFile(folder, std::string(part) + ".pak", 1, {});
       spritetest::writePacketFile(folder, std::string(part) + "90.pak", 1, {});
     }
-    ASSERT_EQ(manager.init(1 << 20, 1 << 16, "shapes"), 0);
+    ASSERT_TRUE(succeeded(manager.init(1 << 20, 1 << 16, "shapes")));
     spriteManager = &manager;
-    ASSERT_EQ(list.init("types", 1 << 18), 0);
-  }
-
+    ASSERT_TRUE(succeeded(list.init("types", 1 << 18)));
+  }
+
+  // Null when the list gives no type or the appearance heap no room; the failure then tells
+  // the kind and the packet.
   template <typename A> A* make(uint32_t id, StandIn& owner) {
+    SCOPED_TRACE(::testing::Message() << "appearance kind " << appearanceKindOf(id) << ", packet "
+                                      << appearancePacketOf(id));
     AppearanceType* type = list.getAppearance(id, 0);
-    EXPECT_NE(type, nullptr) << std::hex << id;
+    EXPECT_NE(type, nullptr) << "the type list gives no type";
     if (type == nullptr)
       return nullptr;
     auto* made = new A;
+    EXPECT_NE(made, nullptr) << "the appearance heap gives no room";
+    if (made == nullptr)
+      return nullptr;
     made->init(type, &owner);
     made->visible = 1;
     appearances.push_back(made);
@@ -227,12 +243,17 @@
 TEST_F(SceneryUnitFrame, EveryKindInOnePane) {
   // The sample palette, for the bar's colours.
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(testsupport::sampleDataFolder());
+  const std::filesystem::path sampleFolder = testsupport::sampleDataFolder();
+  std::filesystem::current_path(sampleFolder);
   Palette palette;
-  ASSERT_EQ(palette.init("palette"), 0);
+  const int32_t paletteCode = palette.init("palette");
+  // Back before the check: a failed one leaves the test at once, and the folder is the
+  // whole process's.
   std::filesystem::current_path(previous);
+  ASSERT_TRUE(succeeded(paletteCode)) << "sample palette in " << sampleFolder.string();
   gamePalette = &palette;
-  start();
+  // A failure inside start() ends only start(); this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(start());
 
   StandIn building, vehicle, popUp, trooper, animated, rotating;
   building.objectClass = objectClassBuilding;
